In the year and month scopes, the chart's period text names only the year or month in which the interval starts. A span from March 2025 through February 2026 therefore reads "2025", and one from late November to late December reads "November 2026", which misstates what the chart shows. When such a span reaches into another year or month, the text should name both ends; a span inside one calendar year or month should keep its single name. An interval shorter than a second should be named by its start, including in the week scope.

In PVLastUpdatedIntervalText, scopes 0 and 1 both pass only start to formatDate, with the templates "y" and "yMMMM". The week scope, case 2, already uses formatInterval with start and last, so both of its ends show. For the year and month scopes the end of the interval has no influence on the text at all, and that is the cause of the wrong names.

This would be harmless if every year interval were a calendar year and every month interval a calendar month, but the program does not work that way. The rolling periods of PVDateCache end with the date's day or month: the rolling year is the twelve calendar months up to the end of the date's month, and the rolling month runs from the same day of the previous month. Such spans usually cross a year or month boundary, and the text then names the older part and omits the part that holds the most recent data.

Take scope 0 with an interval from 1 March 2025 to 1 March 2026, both at midnight in the calendar's zone. Today the result is "2025". With the new code, last is one second before 1 March 2026, the two dates fall in different years, and an English locale should give "2025 – 2026". For scope 1 with 28 November to 28 December 2026, the result today is "November 2026", and it becomes a range such as "November – December 2026". The separator and the collapsing of the shared year are decided by DateIntervalFormatter and the locale, so I do not build the range by hand.

The decision whether to name one period or two needs a calendar comparison. The length of the interval cannot answer it: twelve months starting in March are exactly as long as a calendar year and still touch two years. Calendar::compareDate with a granularity of Year or Month answers exactly this question, and it does so in the calendar's own time zone. That matters because formatDate and formatInterval also set the formatter's zone from the calendar, so the comparison and the printed text agree about where a month begins.

I put this in one helper, formatPeriod, next to the two formatting functions it chooses between. When start and last fall in the same unit it calls formatDate with the same template as before, so a span inside one year or month yields the same text as today. I could call formatInterval unconditionally and rely on it to collapse equal ends, but then the single-period text would come from a different formatter, and I would have to prove that the two agree in every locale. Keeping formatDate for that case avoids the question. Since the file now names base::CalendarUnit and compares an ordering, it includes base/Calendar.h directly.

The comparison must use last and not the true end. The end is exclusive, so the calendar year 2026 ends at midnight on 1 January 2027, and comparing with that instant would turn every full year into a range. The existing calculation steps back one second when the duration is at least one second. Below one second it falls back to the end itself, which could now do damage: an interval from half a second before New Year to New Year would be named with two years. I therefore make last equal to start for those short intervals. For zero length this changes nothing, because start and end coincide. In the week scope, which also uses last, a sub-second interval that touches midnight now names only its starting day, which fits the rule that the end is exclusive.

I leave the day scope on its single date deliberately. PVCalendarDateTransformPreceding6PM gives days that begin at six in the evening, so an ordinary one-day interval for that kind of data crosses midnight. Applying the same rule there would turn one day into a range of two dates. A short comment at case 3 records this so that the difference from the year and month scopes does not look like an oversight. The "Today" handling and the hour scope are not involved, since the hour text uses interval->end() and not last.

Tests should pin a full calendar year and a full calendar month to their single names, with the exclusive end at the next period's midnight. They should also cover the March to March year, a month crossing from November to December, and a month crossing from December to January, where both years have to appear. One case with a calendar in a zone other than the process default would show that the boundary follows the calendar. It is safer to check that both names are present than to compare the exact separator, because dashes and spaces can vary with the locale data.

For callers, the signature and the scope numbers stay the same, and an absent interval still gives an empty string. What they will notice is a longer text for spans that cross a boundary. Whether each label has room for something like "November – December 2026" still has to be checked, but the week scope already produces ranges, so the layout probably copes with them.

@@ -1,11 +1,14 @@
 /*
  * Turns the span of a chart into the text that names it. A value range first becomes an interval,
  * if it has two ordered ends; the time scope then picks a date template, and a single date or a
- * from-to pair is formatted with it. Calendar and time zone both come from the date cache, so the
- * days named here are the days that its calendar counts.
+ * from-to pair is formatted with it. The year and month scopes take the pair only when the span
+ * reaches into another year or month, as a rolling period often does. Calendar and time zone both
+ * come from the date cache, so the days, months and years named here are the ones that its
+ * calendar counts.
  */
 #include "healthui/PVLastUpdatedIntervalText.h"
 
+#include "base/Calendar.h"
 #include "base/DateFormatter.h"
 #include "base/DateIntervalFormatter.h"
 #include "base/StringFormat.h"
@@ -45,6 +48,20 @@
     return formatter.stringFromDate(from, to);
 }
 
+// The one year or month (the unit) that holds both dates, or the pair of them when start and last
+// fall in different ones. last is the last moment inside the span, not its exclusive end.
+std::string formatPeriod(base::Date start,
+                         base::Date last,
+                         base::CalendarUnit unit,
+                         const char* dateTemplate,
+                         const base::Calendar& calendar) {
+    // The calendar decides, not the length: twelve months from March on are as long as a year and
+    // still lie in two years.
+    if (calendar.compareDate(start, last, unit) == std::strong_ordering::equal)
+        return formatDate(start, dateTemplate, calendar);
+    return formatInterval(start, last, dateTemplate, calendar);
+}
+
 }  // namespace
 
 std::string PVLastUpdatedIntervalText(const std::optional<base::DateInterval>& interval,
@@ -55,21 +72,26 @@
         return {};
     const base::Calendar& calendar = dateCache.calendar();
     const base::Date start = interval->start;
-    // The end belongs to the next period; name the last moment inside this one.
+    // The end belongs to the next period; name the last moment inside this one. A span shorter
+    // than a second is named by its start, since its end may already lie in the next period.
     const base::Date last =
-        interval->duration >= 1 ? interval->end().addingTimeInterval(-1) : interval->end();
+        interval->duration >= 1 ? interval->end().addingTimeInterval(-1) : start;
     const bool relative = (options & PVLastUpdatedIntervalOptionRelativeDay) != 0;
     // Only the start's day is compared with now, and only the day scope and the default case use
     // the result.
     const bool today = relative && calendar.isDateInSameDayAsDate(start, base::Date::now());
     const std::string todayText = PVLocalizedStringFromTable("TODAY", PVCorlithStringsTableName);
     switch (timeScope) {
+        // The span of a year or month scope need not be a calendar year or month, so both of its
+        // ends decide the name.
         case 0:
-            return formatDate(start, "y", calendar);
+            return formatPeriod(start, last, base::CalendarUnit::Year, "y", calendar);
         case 1:
-            return formatDate(start, "yMMMM", calendar);
+            return formatPeriod(start, last, base::CalendarUnit::Month, "yMMMM", calendar);
         case 2:
             return formatInterval(start, last, "yMMMd", calendar);
+        // A day keeps the one date it starts on, even if it runs past midnight: a day that begins
+        // in the evening is still one day.
         case 3:
             return today ? todayText : formatDate(start, "yMMMd", calendar);
         // Every other scope is treated as hours. The true end is used here instead of the last
